`DeviceAddressSpace::InInstrumentRange` can give the wrong answer when the same host memory is mapped at more than one device base. If a window below the instrument's base comes first in the table, the function returns false, even though another window places the same bytes at or above that base. Code that asks this before freeing memory may then release memory that belongs to the instrument. The answer should be true whenever any mapped window puts the pointer at or above the instrument's base, whatever the table order. `ToDevice` should keep its present results, and the quick rejection of unmapped pointers must stay.

`InInstrumentRange` asks `ToDevice` for a device address and compares that one address with `kInstrumentBase`. `ToDevice` walks the `windows` table and returns from the first window for which `HostInside` holds. So the range question is settled by a single window, the one in the lowest matching slot, and later windows are never considered.

That is correct only while each host byte lies in one window. The class does not promise this: a mapping is refused when its device range overlaps a window already mapped, not when its host block does, and `UnmapHost` is documented as removing every window whose host block starts at the pointer. So the same block at two device bases is a legitimate state, and the present code mishandles it.

Take a block of 0x100 bytes at host address 0x10000, mapped first at `kFlashBase`, 0x20800000, and then at `kInstrumentBase`, 0x60000000. For host pointer 0x10010, `ToDevice` finds the first window and returns 0x20800010. `InInstrumentRange` sees that this is below 0x60000000 and returns false. If the two windows sit in the opposite order, `ToDevice` returns 0x60000010 and the result is true. The set of mappings is the same, but the answers differ.

The wrong answer matters because it is a false negative on an ownership question. `TPSpeicher` asks `InInstrumentRange` about its owned buffer to decide whether the device owns it, and the contract says that memory mapped in the instrument's range is never released. A false result there probably leads to freeing memory that must not be freed.

The fix is for `InInstrumentRange` to do its own walk and return true as soon as one window contains the pointer at a device address at or above `kInstrumentBase`. Making `ToDevice` prefer the highest address would also repair the range question, but it would alter the address that other callers get for a doubly mapped block. `ToDevice` is used when strings are persisted, so I leave its first-match rule alone. Refusing host overlap at mapping time would be worse still, because it would reject mappings that work today.

A separate walk must not repeat the offset arithmetic in a slightly different form. I put it into a small helper, `DeviceAddressIn`, which takes a window and a host pointer inside it and returns the 64-bit device address. `ToDevice` narrows that value to 32 bits as it does now, and `InInstrumentRange` compares it with `kInstrumentBase`. The helper relies on `HostInside` having been checked first, and both callers do that.

The comment above the host span explains why the check has to be cheap: every string's release asks it, and nearly all buffers lie outside any window. The new walk has a cost the old one lacked, since a pointer found only in a low window no longer ends the search early. So I keep a second span, `instrumentHost`, covering only windows that reach past `kInstrumentBase`, and test it before the walk. Both spans need the same widening and the same containment test, so `lowestHost` and `hostEnd` become a `HostSpan` with `Include` and `Contains`, and `RecomputeHostSpan` refills both spans together. `OutsideEveryWindow` is then just the negation of `mappedHost.Contains`, so it goes away.

A window may straddle the instrument's base, so the per-address comparison has to remain. Suppose 0x200 bytes at host 0x10000 are mapped from 0x5FFFFF00. Host pointer 0x10050 translates to 0x5FFFFF50 and must give false, while 0x10150 translates to 0x60000050 and must give true. The present lines answer both correctly, and so do the new ones. `instrumentHost` covers the whole of such a window, because its device end, 0x60000100, exceeds the base, but the span only rejects early; the walk gives the precise answer. A window ending exactly at 0x60000000 has no byte in the range and is left out of the span.

With nothing mapped, both spans have `lowest` and `end` equal to zero, so `Contains` is false for any pointer, including null. That matches the old test, where every pointer satisfied `p >= hostEnd`. In the flash and instrument example, pointer 0x10010 now passes `instrumentHost`, fails the comparison in the first window with 0x20800010, and succeeds in the second with 0x60000010. The objects stay `constinit`, so the registry still works during package start and exit.

A test should map one block at a low base and at the instrument's base, in both orders, and expect true each time. It should also check that `ToDevice` still returns the address from the first matching window, that the answer turns false once the instrument window is unmapped while the low one remains, and that a window straddling the base answers differently on either side of it. A block mapped only at `kFlashBase` must keep returning false.

@@ -17,32 +17,43 @@
 
 constinit Window windows[DeviceAddressSpace::kMaxWindows] = {};
 
-// The host memory all windows together span, [lowest, end): every string's release asks
-// whether its buffer lies in a window, and nearly all of them lie outside this span, so the
-// answer comes without a walk over the table. Empty (lowest >= end) while nothing is mapped.
-constinit std::uintptr_t lowestHost = 0;
-constinit std::uintptr_t hostEnd = 0;
+// A range of host memory, [lowest, end); empty while lowest >= end.
+struct HostSpan {
+    std::uintptr_t lowest = 0;
+    std::uintptr_t end = 0;
+
+    void Include(std::uintptr_t from, std::uintptr_t to) {
+        if (end <= lowest) {
+            *this = HostSpan{from, to};
+            return;
+        }
+        if (from < lowest) lowest = from;
+        if (to > end) end = to;
+    }
+
+    bool Contains(const void* host) const {
+        const auto p = reinterpret_cast<std::uintptr_t>(host);
+        return p >= lowest && p < end;
+    }
+};
+
+// The host memory the windows together span: every string's release asks whether its buffer
+// lies in a window, and nearly all of them lie outside these spans, so the answer comes
+// without a walk over the table. Both are empty while nothing is mapped.
+constinit HostSpan mappedHost = {};      // all windows
+constinit HostSpan instrumentHost = {};  // the windows that reach the instrument's range
 
 void RecomputeHostSpan() {
-    lowestHost = 0;
-    hostEnd = 0;
+    mappedHost = HostSpan{};
+    instrumentHost = HostSpan{};
     for (const Window& w : windows) {
         if (w.length == 0) continue;
         const auto start = reinterpret_cast<std::uintptr_t>(w.host);
         const auto end = start + static_cast<std::uintptr_t>(w.length);
-        if (hostEnd <= lowestHost) {
-            lowestHost = start;
-            hostEnd = end;
-            continue;
-        }
-        if (start < lowestHost) lowestHost = start;
-        if (end > hostEnd) hostEnd = end;
+        mappedHost.Include(start, end);
+        if (w.deviceBase + w.length > DeviceAddressSpace::kInstrumentBase)
+            instrumentHost.Include(start, end);
     }
-}
-
-bool OutsideEveryWindow(const void* host) {
-    const auto p = reinterpret_cast<std::uintptr_t>(host);
-    return p < lowestHost || p >= hostEnd;
 }
 
 bool Overlaps(const Window& w, std::uint64_t base, std::uint64_t length) {
@@ -55,6 +66,12 @@
     const auto p = reinterpret_cast<std::uintptr_t>(host);
     const auto start = reinterpret_cast<std::uintptr_t>(w.host);
     return w.length != 0 && p >= start && p - start < w.length;
+}
+
+// Device address that `w` gives to a host pointer inside it.
+std::uint64_t DeviceAddressIn(const Window& w, const void* host) {
+    return w.deviceBase +
+           (reinterpret_cast<std::uintptr_t>(host) - reinterpret_cast<std::uintptr_t>(w.host));
 }
 
 }  // namespace
@@ -109,20 +126,21 @@
 }
 
 std::optional<std::uint32_t> DeviceAddressSpace::ToDevice(const void* host) {
-    if (OutsideEveryWindow(host)) return std::nullopt;
+    if (!mappedHost.Contains(host)) return std::nullopt;
     for (const Window& w : windows) {
-        if (HostInside(w, host)) {
-            const auto offset =
-                reinterpret_cast<std::uintptr_t>(host) - reinterpret_cast<std::uintptr_t>(w.host);
-            return static_cast<std::uint32_t>(w.deviceBase + offset);
-        }
+        if (HostInside(w, host)) return static_cast<std::uint32_t>(DeviceAddressIn(w, host));
     }
     return std::nullopt;
 }
 
 bool DeviceAddressSpace::InInstrumentRange(const void* host) {
-    const auto device = ToDevice(host);
-    return device.has_value() && *device >= kInstrumentBase;
+    if (!instrumentHost.Contains(host)) return false;
+    // The same host memory may be mapped at several device bases, so a window below the
+    // instrument's base does not settle the answer.
+    for (const Window& w : windows) {
+        if (HostInside(w, host) && DeviceAddressIn(w, host) >= kInstrumentBase) return true;
+    }
+    return false;
 }
 
 int DeviceAddressSpace::WindowCount() {
